The writing view promises that each source-backed change is one named undo step. The tests in this file hold it to that unevenly. Cutting a bold span and toggling a task are never undone. Deleting and a group of edits are never redone. Refused calls are never tried while an undone step is waiting.

Please make the tests for deleting, cutting, pasting a table, grouped edits, task toggles and object replacement check the full round trip, including that projection and display still agree. Please also cover different changes made in a row, and refusals that must leave redo available.

The header of the writing view states a clear contract for source-backed editing: each change is one named undo step on the text view's undo stack. The tests check parts of this contract by hand, and each of them picks different parts. Of the undo step, the cut test checks only the name "Cut". The "Rename" group checks the step count, the name and the undo, but not the redo. The toggle test checks the text and the name "Toggle Task", but neither the count nor the undo. A fault in an unchecked part would pass unnoticed.

Redo is where this matters most. With the projection on, a change touches two things that must agree: the string in the text view and the projection that maps it to Markdown. Undo and redo have to move both. If a redo restored the display but left the projection behind, the next copy or edit would use wrong offsets, and a check of the step's name would not notice.

I therefore want one description of the contract that the tests share. A fixture helper, `expectOneStep`, takes the Markdown from before the change and the expected name. It records the present text, requires a count of 1, undoes, compares with the earlier text, redoes, and compares with the recorded text. It checks the name in `undoText` before the undo, in `redoText` after it, and in `undoText` again after the redo.

A second helper, `expectInStep`, covers the agreement of the two texts, and `expectOneStep` calls it at all three stages. With a projection, its source must equal `view->text()`, its display must equal the text view's string, and the number of object characters must equal the number of objects. Without a projection, the display must simply be the source. This second branch matters because the delete test and the failed-group test also run with the projection off.

I considered repeating the missing assertions in each test. That would need less new structure, but it is how the present unevenness can arise: every author has to remember the whole list. The tests keep their own checks of `state()`, because the caret or selection after a change differs from case to case. The helper compares only the source text, so it does not claim where the caret stands after every redo.

The name has to be optional in the helper. The delete test requires "Delete" only when `projected` is true, and I have no ground for a stricter demand in the plain view. Passing no name keeps that distinction, while the plain view still gains the redo check. The same applies to the step of typed text in the failed-group test, whose name is not the subject there.

Take the toggle of `- [X] done` as an example. At present the test sees `- [ ] done` and the name "Toggle Task", and then goes on to the next case. With the helper, the same case also has to undo to `- [X] done` and redo to `- [ ] done`. I then toggle once more and expect `- [x] done`, because an empty box gets a small x. The capital letter comes back through undo but not through a second toggle, and that difference is worth recording.

I also add a toggle case with two boxes: `- [ ] call` on one line and `- [ ] do it` on the next. The test looks for "do", so only the second box may change. The existing three cases each hold a single box, so a toggle that took the first box in the text would satisfy them. The case with the equation stays last, since the comment above the list refers to it by that position.

Removal deserves a table of its own. Copy and removal should agree on the stretch that a selection stands for; otherwise a cut would lose text or leave marks behind. For `A [«link»](https://example.org) here.` the copied source is `[link](https://example.org)`, and what remains is `A  here.` with the caret between the two spaces. A highlight with a style name, a nested emphasis and a selection holding an equation follow the same pattern. The last one matters because it takes a whole object out of the projection and has to bring it back on undo.

The paste test already follows its hooks through an undo, and it compares `edits.last()` at that point. I do not put the round-trip helper there, because I want those steps to stay explicit. I only add the name "Paste" on the redo side and the agreement check after the undo and after the redo. A separate test pastes the table over the selected word `old`. The edit hook should then report the range at 7 with length 3, replaced by 30 characters, whereas the existing paste into an empty line reports length 0.

Refusals need a check against a history that is not empty. On a `QUndoStack`, a newly pushed step discards whatever was undone. If a refused call pushed a step and then took it back, the text would look right and the user's redo would be gone. The new test types one character, undoes it, and makes five calls that must answer false: an edit starting at -1, a removal of plain words, a paste without rich objects, a toggle on prose and an object replacement on prose. Afterwards the redo must still give `alpha $x$ beta gammas`.

A group that fails in the middle is different, because it starts from a history whose typed step is still done. The present test shows that one step remains and that there is nothing to redo. It does not show that the remaining step still works. Running the helper there makes the typed `x` go away and come back, both with the projection and without it. The last test in the file has a similar gap: it undoes the typed `e` but never redoes it, so the helper fits there too.

Single steps do not show that different kinds of steps work together on one stack. An object replacement leaves the display as it is, while a toggle and a rename change it, so they probably use different undo commands. The new history test toggles a task, replaces an equation and renames a word. It then undoes and redoes them one at a time, checking name, source and agreement each time. I choose three different operations on purpose, so that the test does not depend on whether equal neighbouring edits would coalesce.

No existing expectation should be lost when the helper takes over. For the delete, rename and equation tests, the count, the name and the undone text are all still compared. The equation test also keeps its check that the display is unchanged, now repeated after the redo. One limit remains: a failed `ASSERT_EQ` inside the helper ends only the helper and not the calling test. That is acceptable, since the test is already marked as failed. In the loops with several inputs, a scoped trace names the case, because the reported line lies in the helper.

@@ -36,6 +36,45 @@
     {
         show(markedText, projected);
         return view->copySource(textView().selectedRange());
+    }
+    // Checks that the text view and the source agree: through the projection where there is one,
+    // character for character where the view shows the source itself.
+    void expectInStep() const
+    {
+        const std::optional<MarkdownRichProjection> &projection = view->richProjection();
+        if (!projection) {
+            EXPECT_EQ(display(), view->text());
+            return;
+        }
+        EXPECT_EQ(projection->source(), view->text());
+        EXPECT_EQ(projection->display(), display());
+        EXPECT_EQ(display().count(MarkdownRichProjection::objectCharacter), projection->objects().size());
+    }
+    // Checks that the history holds a single step, which leads back to `before` (marks in it are
+    // ignored) and forward again to the present text. The step is left redone. Without a name,
+    // what the step is called is not checked.
+    void expectOneStep(const QString &before, const std::optional<QString> &name)
+    {
+        const QString after = view->text();
+        ASSERT_EQ(undo().count(), 1);
+        if (name)
+            EXPECT_EQ(undoName(), *name);
+        expectInStep();
+
+        textView().undo();
+        EXPECT_EQ(view->text(), parseMarked(before).text);
+        EXPECT_FALSE(undo().canUndo());
+        if (name)
+            EXPECT_EQ(undo().redoText(), *name);
+        expectInStep();
+
+        textView().redo();
+        EXPECT_EQ(view->text(), after);
+        EXPECT_EQ(undo().count(), 1);
+        EXPECT_FALSE(undo().canRedo());
+        if (name)
+            EXPECT_EQ(undoName(), *name);
+        expectInStep();
     }
 };
 
@@ -99,11 +138,9 @@
         QTest::keyClick(&textView(), Qt::Key_Backspace);
 
         EXPECT_EQ(state(), QStringLiteral("Some \u2038 words."));
-        ASSERT_EQ(undo().count(), 1);
-        if (projected)
-            EXPECT_EQ(undoName(), QStringLiteral("Delete"));
-        textView().undo();
-        EXPECT_EQ(view->text(), QStringLiteral("Some **bold** words."));
+        // The name is asked for with the projection only.
+        expectOneStep(QStringLiteral("Some **bold** words."),
+                      projected ? std::optional<QString>(QStringLiteral("Delete")) : std::nullopt);
     }
     // Restored with its selection.
     show(QStringLiteral("Some **«bold»** words."));
@@ -122,7 +159,33 @@
     QTest::keyClick(&textView(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(pasteboard.string(EditorPasteboard::renderedSourcePasteboardType), QStringLiteral("**bold**"));
     EXPECT_EQ(state(), QStringLiteral("Some \u2038 words."));
-    EXPECT_EQ(undoName(), QStringLiteral("Cut"));
+    expectOneStep(QStringLiteral("Some **bold** words."), QStringLiteral("Cut"));
+}
+
+// Copying and removing must agree on the stretch a selection stands for; otherwise a cut would
+// lose text or leave stray marks behind.
+TEST_F(SourceEditsTest, RemovingAConstructTakesOutWhatCopyingItGives)
+{
+    struct Case {
+        QString marked;
+        QString copied;
+        QString left;
+    };
+    // The last selection holds a whole object, which the undo has to bring back.
+    const QList<Case> cases = {
+        {QStringLiteral("A [«link»](https://example.org) here."), QStringLiteral("[link](https://example.org)"),
+         QStringLiteral("A \u2038 here.")},
+        {QStringLiteral("A ***«both»*** way."), QStringLiteral("***both***"), QStringLiteral("A \u2038 way.")},
+        {QStringLiteral("A ==«word»=={.red} here."), QStringLiteral("==word=={.red}"), QStringLiteral("A \u2038 here.")},
+        {QStringLiteral("Some «text $x+y$ and» more."), QStringLiteral("text $x+y$ and"), QStringLiteral("Some \u2038 more.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.marked.toStdString());
+        EXPECT_EQ(copiedSource(c.marked), c.copied);
+        ASSERT_TRUE(view->removeSourceBackedSelection(textView().selectedRange(), QStringLiteral("Delete")));
+        EXPECT_EQ(state(), c.left);
+        expectOneStep(c.marked, QStringLiteral("Delete"));
+    }
 }
 
 // The removal answers false and leaves text and history alone when it does not apply: first
@@ -185,12 +248,32 @@
     textView().undo();
     EXPECT_EQ(state(), QStringLiteral("Intro\n\n\u2038\nEnd"));
     EXPECT_EQ(edits.last(), (std::pair<TextRange, qsizetype>{{7, table.size()}, 0}));
+    EXPECT_EQ(undo().redoText(), QStringLiteral("Paste"));
+    expectInStep();
     textView().redo();
     EXPECT_EQ(state(), pasted);
+    expectInStep();
     // Typing after a redone paste is a step of its own and undoes to the pasted text.
     QTest::keyClicks(&textView(), QStringLiteral("z"));
     textView().undo();
     EXPECT_EQ(state(), pasted);
+}
+
+// The selected word goes and the table comes in one step, so a single undo brings the word back.
+TEST_F(SourceEditsTest, ATablePastedOverASelectionReplacesItInTheSameStep)
+{
+    const QString before = QStringLiteral("Intro\n\n«old»\nEnd");
+    QList<std::pair<TextRange, qsizetype>> edits;
+    show(before);
+    view->onTextEdit = [&](TextRange range, qsizetype length) { edits.append({range, length}); };
+    pasteboard.write({{Pasteboard::plainText, table.toUtf8()}});
+
+    QTest::keyClick(&textView(), Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(state(), QStringLiteral("Intro\n\n") + table + QStringLiteral("\u2038\nEnd"));
+    // The three characters of the word at 7 are what the table replaces.
+    EXPECT_EQ(edits, (QList<std::pair<TextRange, qsizetype>>{{{7, 3}, table.size()}}));
+    expectOneStep(before, QStringLiteral("Paste"));
 }
 
 // -- Several source edits -------------------------------------------------------------------------
@@ -204,10 +287,8 @@
     const QList<EditorEdit> edits = {{{15, 5}, QStringLiteral("GAMMA"), {20, 0}}, {{0, 5}, QStringLiteral("A"), {0, 1}}};
     ASSERT_TRUE(view->applySourceEdits(edits, QStringLiteral("Rename")));
     EXPECT_EQ(state(), QStringLiteral("«A» $x$ beta GAMMA"));
-    ASSERT_EQ(undo().count(), 1);
-    EXPECT_EQ(undoName(), QStringLiteral("Rename"));
-    textView().undo();
-    EXPECT_EQ(view->text(), QStringLiteral("alpha $x$ beta gamma"));
+    // Both words go back together and come again together.
+    expectOneStep(QStringLiteral("alpha $x$ beta gamma"), QStringLiteral("Rename"));
 }
 
 // The list is checked as a whole before the text is touched, so one bad edit refuses all of them.
@@ -257,7 +338,36 @@
         // The earlier history stays, and nothing of the failed group is left to redo.
         EXPECT_EQ(undo().count(), 1);
         EXPECT_FALSE(undo().canRedo());
-    }
+        // The step that stays is still the typed x, and it still works both ways.
+        expectOneStep(QStringLiteral("one two three"), std::nullopt);
+    }
+}
+
+// A new step on the stack discards whatever was undone. A refused call must therefore not even
+// record a step and take it back: the text would look right, but the redo would be lost.
+TEST_F(SourceEditsTest, RefusedCallsKeepAnUndoneStepForRedo)
+{
+    show(QStringLiteral("alpha $x$ beta gamma\u2038"));
+    QTest::keyClicks(&textView(), QStringLiteral("s"));
+    ASSERT_EQ(view->text(), QStringLiteral("alpha $x$ beta gammas"));
+    textView().undo();
+    ASSERT_TRUE(undo().canRedo());
+
+    const QList<EditorEdit> outside = {{{-1, 2}, QStringLiteral("x"), {0, 0}}};
+    EXPECT_FALSE(view->applySourceEdits(outside, QStringLiteral("Edit")));
+    // The first five characters are the plain word alpha: no construct, no task and no object.
+    EXPECT_FALSE(view->removeSourceBackedSelection({0, 5}, QStringLiteral("Delete")));
+    EXPECT_FALSE(view->pasteRichSource(QStringLiteral("*just* words")));
+    EXPECT_FALSE(view->toggleTask(0));
+    EXPECT_FALSE(view->replaceRichObject(0, QStringLiteral("$z$"), QStringLiteral("Edit")));
+
+    EXPECT_EQ(view->text(), QStringLiteral("alpha $x$ beta gamma"));
+    EXPECT_EQ(undo().count(), 1);
+    ASSERT_TRUE(undo().canRedo());
+    expectInStep();
+    textView().redo();
+    EXPECT_EQ(view->text(), QStringLiteral("alpha $x$ beta gammas"));
+    expectInStep();
 }
 
 // -- Tasks ----------------------------------------------------------------------------------------
@@ -267,21 +377,31 @@
     struct Case {
         QString before;
         QString after;
-    };
-    // A box with x or X is cleared, and an empty one gets a small x. The last case has an equation
-    // ahead of the task, so the display position has to be mapped to the source: the d of "do" is
-    // at 20 in the display and at 22 in the source.
+        QString twice; // the source after a second toggle
+    };
+    // A box with x or X is cleared, and an empty one gets a small x. So undo brings a capital X
+    // back, while a second toggle does not. With two boxes only the one on the line asked for
+    // changes. The last case has an equation ahead of the task, so the display position has to be
+    // mapped to the source: the d of "do" is at 20 in the display and at 22 in the source.
     const QList<Case> cases = {
-        {QStringLiteral("- [X] done\u2038"), QStringLiteral("- [ ] done\u2038")},
-        {QStringLiteral("- [x] done\u2038"), QStringLiteral("- [ ] done\u2038")},
-        {QStringLiteral("Intro $y$\n\n  * [ ] to do\u2038"), QStringLiteral("Intro $y$\n\n  * [x] to do\u2038")},
+        {QStringLiteral("- [X] done\u2038"), QStringLiteral("- [ ] done\u2038"), QStringLiteral("- [x] done")},
+        {QStringLiteral("- [x] done\u2038"), QStringLiteral("- [ ] done\u2038"), QStringLiteral("- [x] done")},
+        {QStringLiteral("- [ ] call\n- [ ] do it\u2038"), QStringLiteral("- [ ] call\n- [x] do it\u2038"),
+         QStringLiteral("- [ ] call\n- [ ] do it")},
+        {QStringLiteral("Intro $y$\n\n  * [ ] to do\u2038"), QStringLiteral("Intro $y$\n\n  * [x] to do\u2038"),
+         QStringLiteral("Intro $y$\n\n  * [ ] to do")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
         show(c.before);
         const qsizetype item = display().indexOf(QStringLiteral("do"));
-        ASSERT_TRUE(view->toggleTask(item)) << c.before.toStdString();
+        ASSERT_TRUE(view->toggleTask(item));
         EXPECT_EQ(state(), c.after);
-        EXPECT_EQ(undoName(), QStringLiteral("Toggle Task"));
+        expectOneStep(c.before, QStringLiteral("Toggle Task"));
+
+        ASSERT_TRUE(view->toggleTask(item));
+        EXPECT_EQ(view->text(), c.twice);
+        expectInStep();
     }
 }
 
@@ -324,16 +444,53 @@
     // The order matters: the text is reported first, so whoever handles the object change already
     // has the new source.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("See $c+d+e$ here"), QStringLiteral("objects")}));
-    EXPECT_EQ(undoName(), QStringLiteral("Edit Equation"));
-
-    textView().undo();
-    EXPECT_EQ(view->text(), QStringLiteral("See $a+b$ here"));
-    EXPECT_EQ(undo().redoText(), QStringLiteral("Edit Equation"));
-    textView().redo();
-    EXPECT_EQ(view->text(), QStringLiteral("See $c+d+e$ here"));
+
+    expectOneStep(QStringLiteral("See $a+b$ here"), QStringLiteral("Edit Equation"));
+    EXPECT_EQ(display(), before);
 
     // The position just behind the object is prose, and the call replaces nothing there.
     EXPECT_FALSE(view->replaceRichObject(object + 1, QStringLiteral("$z$"), QStringLiteral("Edit")));
+}
+
+// -- Several kinds of change in one history -------------------------------------------------------
+
+// An object replacement leaves the display alone while the other two changes write to it, so the
+// steps have to work on top of each other in both directions.
+TEST_F(SourceEditsTest, DifferentChangesUndoAndRedoOneAtATime)
+{
+    show(QStringLiteral("See $a$ now\n\n- [ ] do it\u2038"));
+    ASSERT_TRUE(view->toggleTask(display().indexOf(QStringLiteral("do"))));
+    ASSERT_TRUE(view->replaceRichObject(display().indexOf(MarkdownRichProjection::objectCharacter),
+                                        QStringLiteral("$b+c$"), QStringLiteral("Edit Equation")));
+    // With the longer equation ahead of it, "now" starts at 10 in the source.
+    const QList<EditorEdit> rename = {{{10, 3}, QStringLiteral("later"), {10, 5}}};
+    ASSERT_TRUE(view->applySourceEdits(rename, QStringLiteral("Rename")));
+
+    const QStringList names = {QStringLiteral("Toggle Task"), QStringLiteral("Edit Equation"), QStringLiteral("Rename")};
+    // The source before the first step and after each of the three.
+    const QStringList texts = {
+        QStringLiteral("See $a$ now\n\n- [ ] do it"),
+        QStringLiteral("See $a$ now\n\n- [x] do it"),
+        QStringLiteral("See $b+c$ now\n\n- [x] do it"),
+        QStringLiteral("See $b+c$ later\n\n- [x] do it"),
+    };
+    EXPECT_EQ(view->text(), texts.last());
+    ASSERT_EQ(undo().count(), names.size());
+
+    for (qsizetype i = names.size(); i > 0; --i) {
+        EXPECT_EQ(undoName(), names[i - 1]);
+        textView().undo();
+        EXPECT_EQ(view->text(), texts[i - 1]);
+        expectInStep();
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(undo().redoText(), names[i]);
+        textView().redo();
+        EXPECT_EQ(view->text(), texts[i + 1]);
+        expectInStep();
+    }
+    EXPECT_FALSE(undo().canRedo());
 }
 
 // -- Composition ----------------------------------------------------------------------------------
@@ -402,9 +559,8 @@
     EXPECT_EQ(textView().selectedRange(), (TextRange{shown.size(), 0}));
     EXPECT_EQ(reports, 0);
     // The count stays at the one step of the typed e. Coalescing was broken before the bad change,
-    // so taking that change back must not take the typing with it; the undo below then removes
-    // just the e.
-    EXPECT_EQ(undo().count(), 1);
-    textView().undo();
-    EXPECT_EQ(view->text(), QStringLiteral("ab $x$ cd"));
-}
+    // so taking that change back must not take the typing with it; undoing the step then removes
+    // just the e, and redoing it brings the e back.
+    expectOneStep(QStringLiteral("ab $x$ cd"), std::nullopt);
+    EXPECT_EQ(display(), shown);
+}
